The find and replace dialog says too little about what an action did. A search without a match only beeps, which is lost on anyone with the sound off, and Replace All counts its replacements but shows the user nothing.

The dialog should state in words when nothing was found and, after Replace All, how many matches were replaced. The message must not go stale: it should disappear when the search text or an option changes, when another action starts, and when the dialog is opened again. The buttons should not move as it comes and goes.

FindNext has two outcomes once it has an editor and a search text: FindFrom succeeds and the function returns true, or it calls QApplication::beep() and returns false. The beep is the only sign of a failed search that this code gives the user. ReplaceAll is quieter still. It increments count for each replacement and returns it, but writes it nowhere in the dialog. Its button handler is probably a plain signal connection that drops the return value, so the user has to look through the module to learn whether anything changed.

Two examples show the gap. If the user searches for foo in a module without it, the present FindNext beeps and the dialog looks exactly as before. With a status line it still beeps, and the dialog also reads "No match found." If the user runs Replace All to turn a into b in a module containing aXa, the present code returns 2 and shows nothing in the dialog. Afterwards it still returns 2, and the dialog reads "Replaced 2 matches." A single replacement deserves its own wording, "Replaced 1 match.", and a count of 0 gives the same "No match found." as a failed search.

I prefer a line inside the dialog to a message box. The dialog is meant to stay open while the user goes on editing, and a box that must be dismissed after each Replace All or failed search would interrupt that. The text belongs in FindNext and ReplaceAll themselves rather than in the button connections, because the macro view also calls FindNext directly to repeat a search. If the dialog is open at that moment, it should report that failure too.

The label would naturally be a member, but the class declaration stays as it is. I therefore give the label an object name and look it up with findChild in a small file-local helper, ClearStatus, which empties the label and returns it. The constructor always creates the label, so the lookup cannot fail on a constructed dialog. The lookup runs at most twice per user action, not once per match, so its cost does not matter.

A message that outlives its cause is worse than none. Each of FindNext, ReplaceOne and ReplaceAll therefore calls ClearStatus before its early returns, so "Replaced 2 matches." does not remain after an attempt that stops because the editor is missing or read-only. The constructor connects textChanged of the search field and toggled of both check boxes to the label's clear slot. Open needs its own call as well, because reopening with an unchanged search text emits no textChanged.

ReplaceOne needs no message of its own, because it ends by calling FindNext. When it replaces the last match and the replacement does not contain the search text, the dialog reads "No match found.", which correctly describes the search that follows the replacement. FindNext passes true for wrap, so that message covers the whole module and not just the part below the caret. The messages leave out the search text itself: a long one would widen the dialog, and one that looks like markup could be rendered as rich text by QLabel.

Layout is the remaining detail. A QLabel that has been cleared asks for almost no height, so the buttons beneath it would shift whenever a message appeared. I give the label a minimum height of one line spacing of its font, which reserves the room from the start. The comment at the top of the file says that each action does nothing without an editor or a search text. Since an action now empties the status line even then, that sentence has to change too.

A test should pin the label text for zero, one and several replacements, together with the returned count, and the text after a failed FindNext, which must still return false. It should also check that the label is empty after a successful search, after a change to the search text or either option, after reopening, and after Replace or Replace All on a read-only editor.

@@ -4,8 +4,9 @@
  * ShowReplace go through Open, which only toggles the replace row and buttons. The search texts
  * and options persist between openings because Close hides the dialog. Searches use QScintilla's
  * findFirst, forward and without regular expressions, with the case and whole-word boxes as
- * options. Each action does nothing when the editor source returns null or the search text is
- * empty, and replacing also stops on a read-only editor.
+ * options. Each action only empties the status line when the editor source returns null or the
+ * search text is empty, and replacing does the same on a read-only editor. The status line under
+ * the options reports a search without a match and the number of matches Replace All replaced.
  */
 #include "ui/script/script_find_dialog.h"
 
@@ -15,10 +16,26 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace vek {
+
+namespace {
+
+QString StatusName() {
+    return QStringLiteral("searchStatus");
+}
+
+// Empties the status line, which the constructor creates, and returns it for a new message.
+QLabel* ClearStatus(const ScriptFindDialog& dialog) {
+    auto* status = dialog.findChild<QLabel*>(StatusName());
+    status->clear();
+    return status;
+}
+
+} // namespace
 
 ScriptFindDialog::ScriptFindDialog(EditorSource editor, QWidget* parent)
     : QDialog(parent), editor_(std::move(editor)) {
@@ -32,6 +49,15 @@
     form->addRow(QStringLiteral("Re&place with:"), replaceText_);
     form->addRow(matchCase_);
     form->addRow(wholeWord_);
+    auto* status = new QLabel(this);
+    status->setObjectName(StatusName());
+    // Room for one line also while empty, so that the buttons below do not move.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    form->addRow(status);
+    // A message holds only for the search it was made with.
+    connect(findText_, &QLineEdit::textChanged, status, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status, &QLabel::clear);
+    connect(wholeWord_, &QCheckBox::toggled, status, &QLabel::clear);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* next =
         buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
@@ -66,6 +92,7 @@
     static_cast<QFormLayout*>(layout())->setRowVisible(replaceText_, replace);
     replaceButton_->setVisible(replace);
     replaceAllButton_->setVisible(replace);
+    ClearStatus(*this);
     show();
     raise();
     activateWindow();
@@ -92,16 +119,19 @@
 }
 
 bool ScriptFindDialog::FindNext() {
+    QLabel* status = ClearStatus(*this);
     ModuleEditor* editor = editor_();
     if (editor == nullptr || !HasSearch())
         return false;
     if (FindFrom(*editor, true))
         return true;
+    status->setText(QStringLiteral("No match found."));
     QApplication::beep();
     return false;
 }
 
 void ScriptFindDialog::ReplaceOne() {
+    ClearStatus(*this);
     ModuleEditor* editor = editor_();
     if (editor == nullptr || editor->isReadOnly() || !HasSearch())
         return;
@@ -116,6 +146,7 @@
 }
 
 int ScriptFindDialog::ReplaceAll() {
+    QLabel* status = ClearStatus(*this);
     ModuleEditor* editor = editor_();
     if (editor == nullptr || editor->isReadOnly() || !HasSearch())
         return 0;
@@ -133,6 +164,12 @@
         ++count;
     }
     editor->endUndoAction();
+    if (count == 0)
+        status->setText(QStringLiteral("No match found."));
+    else if (count == 1)
+        status->setText(QStringLiteral("Replaced 1 match."));
+    else
+        status->setText(QStringLiteral("Replaced %1 matches.").arg(count));
     return count;
 }
 
